The tests do not check that the reader accepts a file whose channel count or plot count is exactly the largest allowed. A reader that refused such a file, or lost its last entry, would go unnoticed. Cover both limits, including the last value read.

The opening comment lists the layout corner cases that must be read as intended: empty tables, short fields, implied decimals and carriage returns. Tables that are completely full are not among them. The data structures hold at most kMaxChannels, which is 50000, channel values and at most kMaxPlots, which is 20, plot entries. The bounds are inclusive, so a count equal to either constant is legal. The likely mistakes there are a comparison that refuses the limit itself and a loop that stops one entry early, and neither would show up in a small file.

The table of read cases suits this well, because each entry already changes a fresh default fixture and then checks the parsed HistogramData. A separate test would only repeat the loop that reports a DataFileError through ADD_FAILURE. I build the inputs from kMaxChannels and kMaxPlots, but I write the expected size and indices as plain numbers, so that a changed limit has to be confirmed here too. The number of axis entries has a limit as well. I leave it out because a full axis table also needs a full label block, and how labels continue over several lines still has to be checked.

For the channels, the input is 50000 values that are all 0 except the last, which is 7. The check asks for a size of 50000 and for 7.0f at index 49999. If the reader dropped the last value, the size would be wrong, and if it shifted the values, a 0 would stand at that index. For the plots, 20 entries start at channels 1 to 20, so ichan must hold 1 at index 0 and 20 at index 19. Distinct numbers matter here, since identical entries would hide one line being read twice.

Today the carriage return case closes the table with a check that nrays is 1234, which says nothing about either limit. With the new cases, a reader that refuses a plot count of 20 fails with its own error message under the name of the case. The opening comment has to mention the limits too, so that its list still matches the table. The channel case makes the fixture write 5000 lines of ten values, which should remain cheap, because the default triple block already takes 3000 lines.

@@ -2,8 +2,9 @@
  * Runs read_data_file on text built by the DataFile fixture, which writes the count record,
  * channel, moment, position and label blocks, triples, unit table, axis table and plot table in
  * that order. The tests check that each block lands in its HistogramData field and that layout
- * corner cases are read as intended. These cases include empty tables, short fields, implied
- * decimals and carriage returns. Every truncated or malformed file must instead give a
+ * corner cases are read as intended. These cases include empty tables, channel and plot counts at
+ * their limits, short fields, implied decimals and carriage returns.
+ * Every truncated or malformed file must instead give a
  * DataFileError whose message starts with the file name and names the block and position.
  * print_totals is checked for its two summary lines.
  */
@@ -194,6 +195,28 @@
       {"a carriage return before the line end is no character of the line",
        [](DataFile& f) { f.counts[0] += "\r"; },
        [](const HistogramData& d) { EXPECT_EQ(d.nrays, 1234); }},
+      {"the largest channel count is read to its last value",
+       [](DataFile& f) {
+         std::vector<double> values(kMaxChannels, 0.0);
+         values.back() = 7;
+         f.counts = {testing::counts_line(3, kMaxChannels, 1, 7)};
+         f.channels = testing::ten_a_line(values, false);
+       },
+       [](const HistogramData& d) {
+         ASSERT_EQ(d.bloc8.channels.size(), 50000u);
+         EXPECT_EQ(d.bloc8.channels[49999], 7.0f);
+       }},
+      {"the largest plot count is read to its last entry",
+       [](DataFile& f) {
+         f.counts = {testing::counts_line(3, 25, kMaxPlots, 7)};
+         f.plots.clear();
+         for (int k = 1; k <= kMaxPlots; ++k) f.plots.push_back(testing::plot_line(k, {0, 1, 1, 6}, {0, 0, 0, 0}));
+       },
+       [](const HistogramData& d) {
+         EXPECT_EQ(d.bloc18.nplot, 20);
+         EXPECT_EQ(d.bloc18.ichan[0], 1);
+         EXPECT_EQ(d.bloc18.ichan[19], 20);
+       }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
